`RunStatement` decides whether a guarded step failed by checking whether a status text is still empty. Each failure is therefore written down in one place and acted on in another. The code that takes over or starts the spreadsheet, and the code that chooses which workbook to fill, sit inline in the same long body. Please restructure the run so that it reads as a sequence of steps, and a failed guarded step ends it where the failure is noticed. The messages, outcomes, order of calls to the spreadsheet, closing rule and unguarded exceptions must stay as they are.

The present `RunStatement` keeps a local string, `statusText`, as its record of failure. The lambda `report` stores the message there and passes it to `showStatus`, while a second lambda, `reported`, builds the outcome with the ending `Reported`. After a guarded step, the function asks whether `statusText` is still empty and returns `reported()` if it is not. A message for the user thus also serves as a control flag, and the reader has to connect two separate statements to see that one failure ends the run.

The weakness is one of structure, since I find no wrong result in these lines. If someone adds a guarded step and forgets the check after it, the run carries on after telling the user that it failed. The opposite slip is also possible: a step that reports an empty message would count as a success. Neither happens today, because the three checks are in place and the tax-book case returns straight after its report. Still, nothing in the structure enforces that.

The simplest cure is to make reporting and ending a single act. I let `reported` take the message, call `showStatus` with it, and return the `StatementOutcome`. Each guarded failure then becomes one `return reported(...)`. `statusText` and `report` lose their purpose and go away. The outcome still carries `Reported`, the statement's name and an empty path, so the status line and the caller receive the same values as before.

For that to read well, a guarded step has to say whether it worked. The two steps that make a single call, `SetVisible(true)` and `SaveAs(savedPath)`, become `TryShow` and `TrySaveAs`, which return `true` on success and `false` when anything is thrown. The catch stays as wide as it is now, with `catch (...)`, because narrowing it would let some failures escape that are reported today.

Obtaining the application is a little different, because there are two attempts and either can fail by throwing or by giving null. `RunningOrNewApplication` tries `ObtainRunning` first and returns its result if there is one. Otherwise it goes on to `StartNew`. An exception from the second attempt becomes null, and a null from `StartNew` is passed on as it is. `RunStatement` then has one question to ask: is there an application or not?

The choice of the workbook is the other dense part. The present code looks for an open workbook with the statement's name, then for the statement's file, then for an open template, and finally opens the template's file. Along the way it sets `opened` in two branches. The pointer and the flag always belong together, because the closing rule needs both. I therefore return them together in a small struct, `RunWorkbook`, from `FindOrOpenStatement`.

One detail of that choice is easy to lose. When the statement's file exists, the present code opens it and does not look for an open template. Only if `Open` gives null does it fall through to the template's file. I doubt that `Open` ever gives null, since a failure there probably throws, but I keep the fall-through all the same. A chain of early returns would look neater, yet it would hand a null workbook to `Activate` in that case.

Take a request with the statement name `PiR05.xls`, `closeWhenDone` set to true, no such workbook open, and the file present in the working directory. Today `FindOpenWorkbook` gives null, `StatementFileExists` gives true, the file is opened and `opened` becomes true, so `closing` receives the workbook. With the new code, `FindOrOpenStatement` returns that same workbook with `opened` true, and `closing` receives it again. If the workbook had been open already, `opened` would be false and `closing` would receive `nullptr` in both versions.

Now let `SaveAs` throw for the same name. Today the catch block calls `report` with the name followed by `kNotSaved`, `statusText` is no longer empty, and the next line returns the reported outcome. With the new code, `TrySaveAs` returns false and `reported` shows the same text and returns the same outcome, with `PiR05.xls` as the statement name and an empty path. The difference is that one line now says all of it.

Object lifetimes need care, because `closing` holds a raw pointer into the workbook. I keep the `RunWorkbook` as a local named `statement`, declared before `closing`, so `closing` is destroyed first, while the workbook still exists. The application and `workbooks` are declared earlier still and outlive both. The outcome is also built before the locals are destroyed, so a message continues to reach `showStatus` before the workbook is closed.

The line between guarded and unguarded failures must not move. Exceptions from `SetScreenUpdating`, `GetWorkbooks`, `Open` and `Activate` leave `RunStatement` today, and they still do, because neither `FindOrOpenStatement` nor the code around it catches anything. As I know the program, its tests already expect some runs to throw and others to end with `Reported`, so a catch placed too generously would break a promise that is being checked.

I considered a class with one method per step and the application and workbook as members. It would give the steps a home, but the destruction order would then depend on the order of the members, and the run would need state that outlives each step for no benefit. Throwing a private exception for a reported failure is another way out. That mixes badly with functions that already let real exceptions through, so plain functions with return values suit this code better.

I leave the hand-over to the layouts where it is, because its cases that save nothing already end the run directly. Only the case without a title changes: it reported and then returned in two statements, and it now returns `reported(kNoTitle)`. The comment explaining why nothing is saved there still holds. `std::move` is already used when a found workbook is kept, so I also include `<utility>`, which declares it.

The tests should pin down what a restructuring could disturb. The useful cases are `ObtainRunning` giving null and `ObtainRunning` throwing, each followed by a successful `StartNew`, and then both attempts failing, which should show exactly one message. A throwing `SetVisible` should leave the workbooks untouched. For closing, a test should check that a workbook opened by the run is closed when `closeWhenDone` is set, even after a failed `SaveAs`, and that one which was already open stays open.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/statement_names.h"
 #include "platform/directory_search.h"
@@ -32,6 +33,30 @@
 // files, no hidden files, no folders.
 bool StatementFileExists(const std::string& name) { return !FindFiles(name, kAttrArchive).empty(); }
 
+// The running office, or a new one when none can be taken over; null when neither is to be had.
+std::unique_ptr<Application> RunningOrNewApplication(ApplicationSource& source) {
+    try {
+        if (std::unique_ptr<Application> running = source.ObtainRunning()) return running;
+    } catch (...) {
+        // Nothing to take over: a new office is started instead.
+    }
+    try {
+        return source.StartNew();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Shows the office's window; false when the office refuses.
+bool TryShow(Application& app) {
+    try {
+        app.SetVisible(true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The last open workbook whose name equals the name byte for byte; null when none does.
 std::unique_ptr<Workbook> FindOpenWorkbook(Workbooks& workbooks, const std::string& name) {
     std::unique_ptr<Workbook> found;
@@ -41,6 +66,27 @@
         if (workbook->Name() == name) found = std::move(workbook);
     }
     return found;
+}
+
+// The workbook a run fills.
+struct RunWorkbook {
+    std::unique_ptr<Workbook> workbook;
+    bool opened = false;  // the run opened it itself, so the run may close it
+};
+
+// The open statement, else the statement's file, else the open template, else the
+// template's file. A file that cannot be opened throws.
+RunWorkbook FindOrOpenStatement(Workbooks& workbooks, const std::filesystem::path& workDir,
+                                const std::string& name, const std::string& templateName) {
+    RunWorkbook run{FindOpenWorkbook(workbooks, name)};
+    if (run.workbook) return run;
+    if (StatementFileExists(name)) {
+        run = {workbooks.Open(workDir / NativePath(name)), true};
+    } else {
+        run.workbook = FindOpenWorkbook(workbooks, templateName);
+    }
+    if (!run.workbook) run = {workbooks.Open(workDir / NativePath(templateName)), true};
+    return run;
 }
 
 // Closes the workbook when the run ends, however it ends.
@@ -62,6 +108,16 @@
     Workbook* workbook_;
 };
 
+// Saves the workbook under the path; false when the office does not save it.
+bool TrySaveAs(Workbook& workbook, const std::filesystem::path& path) {
+    try {
+        workbook.SaveAs(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path WorkDir() { return std::filesystem::current_path(); }
@@ -76,13 +132,9 @@
                               const std::function<void(const std::string&)>& showStatus,
                               const StatementWriters& writers) {
     const std::string& name = request.statementName;
-    // The run's own StatusText: a guarded step failed when it is no longer empty.
-    std::string statusText;
-    const auto report = [&](const std::string& message) {
-        statusText = message;
+    // Shows the message of a guarded step that failed and gives the outcome that ends the run.
+    const auto reported = [&](const std::string& message) {
         showStatus(message);
-    };
-    const auto reported = [&] {
         return StatementOutcome{StatementOutcome::Ending::Reported, name, {}};
     };
 
@@ -95,47 +147,18 @@
                 {}};
     }
 
-    std::unique_ptr<Application> app;
-    try {
-        app = source.ObtainRunning();
-    } catch (...) {
-    }
-    if (!app) {
-        try {
-            app = source.StartNew();
-        } catch (...) {
-        }
-        if (!app) report(kNoSpreadsheet);
-    }
-    if (!statusText.empty()) return reported();
-
-    try {
-        app->SetVisible(true);
-    } catch (...) {
-        report(kEditingCell);
-    }
-    if (!statusText.empty()) return reported();
+    const std::unique_ptr<Application> app = RunningOrNewApplication(source);
+    if (!app) return reported(kNoSpreadsheet);
+    if (!TryShow(*app)) return reported(kEditingCell);
 
     app->SetScreenUpdating(true);
     const std::filesystem::path workDir = WorkDir();
 
     std::unique_ptr<Workbooks> workbooks = app->GetWorkbooks();
-    std::unique_ptr<Workbook> statement = FindOpenWorkbook(*workbooks, name);
-    bool opened = false;
-    if (!statement) {
-        if (StatementFileExists(name)) {
-            statement = workbooks->Open(workDir / NativePath(name));
-            opened = true;
-        } else {
-            statement = FindOpenWorkbook(*workbooks, templateName);
-        }
-    }
-    if (!statement) {
-        statement = workbooks->Open(workDir / NativePath(templateName));
-        opened = true;
-    }
-    const CloseWhenDone closing{request.closeWhenDone && opened ? statement.get() : nullptr};
-    statement->Activate();
+    const RunWorkbook statement = FindOrOpenStatement(*workbooks, workDir, name, templateName);
+    const CloseWhenDone closing{
+        request.closeWhenDone && statement.opened ? statement.workbook.get() : nullptr};
+    statement.workbook->Activate();
 
     const auto monthLimit = static_cast<std::uint16_t>(request.monthIndex + 1);
     const StatementContext context{request.statementYear, request.entityName, request.entityNip,
@@ -151,18 +174,12 @@
             case TaxBookOutcome::NoTitle:
                 // The search for the title ran past the last used row: saving would put a
                 // statement without a header under the statement's name.
-                report(kNoTitle);
-                return reported();
+                return reported(kNoTitle);
         }
     }
 
     const std::filesystem::path savedPath = workDir / NativePath(name);
-    try {
-        statement->SaveAs(savedPath);
-    } catch (...) {
-        report(name + kNotSaved);
-    }
-    if (!statusText.empty()) return reported();
+    if (!TrySaveAs(*statement.workbook, savedPath)) return reported(name + kNotSaved);
     return {StatementOutcome::Ending::Saved, name, savedPath};
 }
 
